With two or more visible monitors, the saver takes every rectangle that EnumDisplayMonitors reports as a monitor. The system also reports the invisible pseudo-monitors of mirroring drivers, such as remote-control tools install. These get a full-screen window nobody can see as a separate screen, and one located at 0, 0 can even take the place of the real primary. Please leave out monitors that the system identifies as belonging to a mirroring driver. If the system cannot tell, the monitor should still be covered, and real and simulated monitors should be collected as they are today.

CollectMonitors enters its enumeration branch when GetSystemMetrics(SM_CMONITORS) is greater than 1, and there it passes CollectMonitor to EnumDisplayMonitors with null for the device context and the clipping rectangle. These two system services do not count the same things. SM_CMONITORS counts visible display monitors only, while EnumDisplayMonitors called this way also reports the invisible pseudo-monitors that belong to mirroring drivers. Nothing between that call and the table tells the two sorts apart.

CollectMonitor ignores its last parameter and builds a SaverMonitor from whatever rectangle and handle it receives. Its only distinction is whether the rectangle starts at 0, 0, which it takes as the mark of the primary monitor. The header states the result: such a monitor goes to the front of host.monitors and every other one goes to the end. A mirroring driver often mirrors the primary screen, so its pseudo-monitor may well start at 0, 0 too, and then it passes the test for the primary.

Suppose there is a primary at {0, 0, 1920, 1080}, a second monitor at {1920, 0, 3840, 1080}, and a pseudo-monitor at {0, 0, 1920, 1080} that the system reports last. SM_CMONITORS is 2, so the branch runs. Today host.monitors ends up with three entries, and the pseudo-monitor comes first because it is the last one that starts at 0, 0. As the saver makes one top-level window per monitor, two of its three windows cover the same area, and the scene in one of them is probably drawn for nobody.

With the check in place, the same three calls leave two entries. The real primary is inserted first, the second monitor is appended, and the call for the pseudo-monitor returns TRUE before it reaches the table. Returning TRUE matters, because FALSE would end the enumeration, and any real monitor that came after the pseudo-monitor would then be lost.

To recognise a pseudo-monitor I need two steps, since a monitor handle does not carry the driver's flags itself. GetMonitorInfoA fills a MONITORINFOEXA, whose szDevice names the display device behind the handle. EnumDisplayDevicesA then walks the display devices, and the one whose DeviceName equals szDevice has the DISPLAY_DEVICE_MIRRORING_DRIVER bit in its StateFlags if a mirroring driver is behind it. The walk ends at the first matching name, or when the system reports that there are no more devices.

A simpler idea is to drop any rectangle that repeats one already in the table. I reject it because it only guesses. A pseudo-monitor may cover just part of the desktop or lie somewhere else, so a comparison of rectangles would miss it. If a pseudo-monitor with the same rectangle came first, the comparison would also keep its handle and discard the real monitor's. The driver flag answers the actual question and does not depend on the position or the order of the calls.

Both functions should be looked up by name, because the file already gets EnumDisplayMonitors through GetProcAddress for the sake of older systems, and a direct import would undo that care. CollectMonitors has user32 loaded during the enumeration and releases it only afterwards, so the pointers stay valid for as long as the callback needs them. The GetMonitorInfoProc typedef currently stands further down, beside MonitorFromWindowProc. It has to move above CollectMonitor so that one definition serves both uses.

The two pointers travel to the callback through its LPARAM, which is meant for exactly this and which the header already calls data. The struct that holds them is a local variable of CollectMonitors, and that is safe because EnumDisplayMonitors makes all its callbacks before it returns. A global would also work, but it would outlive the library reference that its pointers rely on. Passing the struct also keeps the public signature of CollectMonitor unchanged.

A zero LPARAM keeps its present meaning: CollectMonitor then performs no check and accepts the monitor it is given. This matters because the function is declared in the header, so other code may call it directly with a rectangle and no data. For such a call the primary test and the insertion work as they do now. Only the enumeration inside CollectMonitors supplies the lookup.

Every doubtful case has to count as a real monitor. If either function is missing, if GetMonitorInfoA fails for the handle, or if no display device has the same name, the answer is that the monitor is not a mirroring one, and it is collected. The two possible mistakes are not equally bad. A superfluous window wastes some drawing, as it does today, whereas a wrongly skipped monitor would leave a real screen uncovered while the saver runs.

Two configurations do not reach the new check at all. Simulated monitors are pushed straight from the simulated array, so their three rectangles and their order are unaffected. A single visible monitor with a mirroring driver gives SM_CMONITORS as 1, so the enumeration is never started and the pseudo-monitor is never seen. The difference between the count and the enumeration is easy to miss, so I want a short comment at that condition.

A test can pin the direct call first: CollectMonitor with a data value of 0 still adds the entry, at the front for a rectangle at 0, 0 and at the end for any other. On a machine with several monitors, a test can also require that host.monitors.count equals SM_CMONITORS after CollectMonitors(false). That assertion separates the old behaviour from the new only where a mirroring driver is active, so the skip itself still has to be checked on such a machine. The mode switch test calls CollectMonitors(false) already, and the call keeps its form.

@@ -6,7 +6,57 @@
 #include "host/startup.h"
 #include "mobile/platform.h"
 
-BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT rect, LPARAM) {
+typedef BOOL(WINAPI* GetMonitorInfoProc)(HMONITOR, LPMONITORINFO);
+typedef BOOL(WINAPI* EnumDisplayDevicesProc)(LPCSTR, DWORD, DISPLAY_DEVICEA*, DWORD);
+
+// The system functions that tell a mirroring driver's invisible
+// pseudo-monitor from a real monitor; null where the system lacks them.
+struct MirroringLookup {
+    GetMonitorInfoProc monitorInfo;
+    EnumDisplayDevicesProc displayDevices;
+};
+
+// The result is good for as long as `user32` stays loaded.
+static MirroringLookup FindMirroringLookup(HMODULE user32) {
+    MirroringLookup lookup = {};
+    lookup.monitorInfo = (GetMonitorInfoProc)(void*)GetProcAddress(user32, "GetMonitorInfoA");
+    lookup.displayDevices =
+        (EnumDisplayDevicesProc)(void*)GetProcAddress(user32, "EnumDisplayDevicesA");
+    return lookup;
+}
+
+// The state flags of the display device called `name`; 0 when the system
+// lists no such device.
+static DWORD DisplayDeviceFlags(EnumDisplayDevicesProc displayDevices, const char* name) {
+    for (DWORD i = 0;; i++) {
+        DISPLAY_DEVICEA device = {};
+        device.cb = sizeof device;
+        if (!displayDevices(nullptr, i, &device, 0))
+            return 0;
+        if (strcmp(device.DeviceName, name) == 0)
+            return device.StateFlags;
+    }
+}
+
+// True only when the system says so: a monitor in doubt counts as real, since
+// a window too many does less harm than a screen left uncovered.
+static bool IsMirroringMonitor(const MirroringLookup& lookup, HMONITOR handle) {
+    if (!lookup.monitorInfo || !lookup.displayDevices)
+        return false;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!lookup.monitorInfo(handle, &info))
+        return false;
+    DWORD flags = DisplayDeviceFlags(lookup.displayDevices, info.szDevice);
+    return (flags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+}
+
+// `data` is the MirroringLookup to check the monitor with, or 0 to take the
+// monitor unchecked.
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT rect, LPARAM data) {
+    const MirroringLookup* lookup = (const MirroringLookup*)data;
+    if (lookup && IsMirroringMonitor(*lookup, handle))
+        return TRUE; // skips this one; the enumeration goes on
     SaverMonitor monitor = {*rect, handle};
     if (rect->left == 0 && rect->top == 0) {
         if (TableReserve(host.monitors, host.monitors.count + 1)) {
@@ -35,13 +85,18 @@
         for (RECT& rect : simulated)
             TablePush(host.monitors, SaverMonitor{rect, nullptr});
     } else if (GetSystemMetrics(SM_CMONITORS) > 1) {
+        // The count is of visible monitors only, but the enumeration also
+        // reports the pseudo-monitors of mirroring drivers; CollectMonitor
+        // leaves those out.
         // Looked up by name: systems before it have no such function.
         HMODULE user32 = LoadLibraryA("user32.dll");
         if (user32) {
             EnumDisplayMonitorsProc enumerate =
                 (EnumDisplayMonitorsProc)(void*)GetProcAddress(user32, "EnumDisplayMonitors");
-            if (enumerate)
-                enumerate(nullptr, nullptr, CollectMonitor, 0);
+            if (enumerate) {
+                MirroringLookup lookup = FindMirroringLookup(user32);
+                enumerate(nullptr, nullptr, CollectMonitor, (LPARAM)&lookup);
+            }
             FreeLibrary(user32);
         }
     }
@@ -52,7 +107,6 @@
 }
 
 typedef HMONITOR(WINAPI* MonitorFromWindowProc)(HWND, DWORD);
-typedef BOOL(WINAPI* GetMonitorInfoProc)(HMONITOR, LPMONITORINFO);
 
 RECT CurrentMonitorRect(HWND window, int32_t windowIndex) {
     const SaverMonitor* made = windowIndex >= 0 && (uint32_t)windowIndex < host.monitors.count
